The power and voltage rules of the power-distortion measurement are spelled out several times. The effect of a bridged amplifier appears as a factor 2 in `PowThdVoltages` and as a factor 4 in `PowThdPower` and `PowThdVoltagePanel`. The voltage for a given power is written in two different forms, and `PowThdLevelRange` repeats its whole formula for power and for voltage. Someone correcting one copy can easily miss another, and the dialog would then disagree with the run. State each of these rules once, and keep the results, the panel text and the function signatures as they are.

The bridged amplifier is one physical fact: the recorded voltage belongs to one half, and the load sees twice that voltage. The present code expresses it three times. `PowThdVoltages` picks `b` as 2 or 1 and divides the voltage by it. `PowThdPower` picks `g` as 4 or 1 and multiplies the squared voltage by it. `PowThdVoltagePanel` picks the same `g` again, but divides by it inside the square root. All three agree today, yet a reader has to work that out each time.

The cost is one of maintenance, because no result is wrong. The panel is what the user reads in the dialog, while `PowThdVoltages` feeds the measurement itself. If one formula changed and the other did not, the dialog would announce a voltage that the run does not use. `PowThdLevelRange` has a milder form of the same problem: its two return statements differ only in the factor, 10 or 20, and in the pair of settings that they divide by.

I put the bridged rule into a small local function, `halves`, which returns 2 or 1. A second one, `recordedVoltage_V`, takes the square root of power times load and divides it by `halves`. `PowThdVoltages` multiplies that by 1000 for millivolts, and the panel prints it in volts. `PowThdPower` goes the other way: it multiplies the recorded voltage by `halves` to get the load voltage, then squares that and divides by the load. The factor 4 then follows from the squaring and needs no constant of its own.

The panel could instead call `PowThdVoltages` and divide by 1000, which would save a helper. I prefer not to, because multiplying by 1000 and dividing again can disturb the last bit of a double, and a value on a rounding edge could then print differently. Sharing the value in volts avoids that round trip. Both helpers stay in the anonymous namespace, since they only serve this arithmetic and callers have no need of them.

For ordinary values the reordering is exact. Dividing or multiplying a double by 2 or 4 only changes its exponent, so the square root of a quarter of a value equals half of its square root, with the same rounding. Only magnitudes at the extreme ends of the double range could behave differently, and powers in watts and voltages in millivolts are nowhere near them. The unbridged factor is 1 and changes nothing.

Take 0.1 W into 8 Ω with a bridged amplifier. At present `PowThdVoltages` computes sqrt(0.8) * 1000 / 2, about 447.2 mV, and the panel computes sqrt(0.8 / 4), about 0.447 V. Afterwards both start from sqrt(0.8) / 2, about 0.447 V, and give the same two figures. For 2000 mV into 8 Ω bridged, `PowThdPower` now evaluates 4 * 2 * 2 / 8, which is 2 W. The new form takes 4 V across the load and gets 16 / 8, again 2 W.

In `PowThdLevelRange` I select the factor and the two range ends once and keep a single return. Suppose the test level is -30 dBFS and `x` is 0.01 W. The range from 0.001 W to 0.1 W gives -40 and -20 dBFS both before and after, because the factor is still 10. In a voltage measurement with `x` at 100 mV, the range from 1 mV to 1000 mV gives -70 and -10 dBFS with the factor 20. The important point is that the factor and the range ends switch on the same flag, `PoDPowerMeas`, so a power can never be paired with the voltage factor. The comment has to cover both cases now that they share one formula.

Tests should pin the bridged and the unbridged case for the voltages, the power and the panel text, because those three now depend on one rule. A useful extra check feeds the end voltage from `PowThdVoltages` into `PowThdPower` and expects the end power back within a small tolerance. For the level range, one power case and one voltage case with the figures above are enough to catch a swapped factor. The voltage branches of `PowThdVoltages` and of the panel keep their early returns, so they need no new cases.

@@ -13,6 +13,16 @@
 // Unlike positive, any finite value is kept, including zero and negatives, which a dBFS level
 // normally is.
 double finite(double v, double def) { return std::isfinite(v) ? v : def; }
+
+// The amplifier halves that share the load voltage: 2 when bridged, else 1. The recorded voltage
+// is that of one half.
+double halves(const TPowThdSettings& s) { return s.PoDBridgedAmp ? 2.0 : 1.0; }
+// The recorded voltage in V while the load takes p_W. Example: 0.1 W into 8 Ω gives
+// sqrt(0.8) = 0.894 V; bridged, each half carries 0.447 V.
+double recordedVoltage_V(const TPowThdSettings& s, double p_W)
+{
+    return std::sqrt(p_W * s.PoDLoad_Ohm) / halves(s);
+}
 
 } // namespace
 
@@ -66,10 +76,7 @@
 {
     // Voltage measurement takes the range as it stands.
     if (!s.PoDPowerMeas) return {s.PoDVoltBeg_mV, s.PoDVoltEnd_mV};
-    const double b = s.PoDBridgedAmp ? 2.0 : 1.0;
-    // Example: 0.1 W into 8 Ω gives sqrt(0.8) = 0.894 V, so 894.4 mV; bridged, each half carries
-    // 447.2 mV.
-    return {std::sqrt(s.PoDPowBeg_W * s.PoDLoad_Ohm) * 1000.0 / b, std::sqrt(s.PoDPowEnd_W * s.PoDLoad_Ohm) * 1000.0 / b};
+    return {recordedVoltage_V(s, s.PoDPowBeg_W) * 1000.0, recordedVoltage_V(s, s.PoDPowEnd_W) * 1000.0};
 }
 
 TPowThdLevels PowThdExpectedLevels(const TPowThdSettings& s, double calInput_mV, double preAmp_dB)
@@ -86,27 +93,28 @@
 
 TPowThdLevels PowThdLevelRange(const TPowThdSettings& s, double x, double testLevel_dBFS)
 {
-    // Power follows the square of the generator amplitude, so 10*log10 applies. Example: -30 dBFS
-    // gave 0.01 W; 0.001 W then needs -40 dBFS and 0.1 W needs -20 dBFS.
-    if (s.PoDPowerMeas)
-        return {testLevel_dBFS - 10.0 * std::log10(x / s.PoDPowBeg_W), testLevel_dBFS - 10.0 * std::log10(x / s.PoDPowEnd_W)};
-    // A voltage is proportional to the generator amplitude, hence 20*log10.
-    return {testLevel_dBFS - 20.0 * std::log10(x / s.PoDVoltBeg_mV), testLevel_dBFS - 20.0 * std::log10(x / s.PoDVoltEnd_mV)};
+    // Power follows the square of the generator amplitude, so 10*log10 applies; a voltage is
+    // proportional to the amplitude, hence 20*log10. Example: -30 dBFS gave 0.01 W; 0.001 W then
+    // needs -40 dBFS and 0.1 W needs -20 dBFS.
+    const bool power = s.PoDPowerMeas;
+    const double k = power ? 10.0 : 20.0;
+    const double beg = power ? s.PoDPowBeg_W : s.PoDVoltBeg_mV;
+    const double end = power ? s.PoDPowEnd_W : s.PoDVoltEnd_mV;
+    return {testLevel_dBFS - k * std::log10(x / beg), testLevel_dBFS - k * std::log10(x / end)};
 }
 
 double PowThdPower(const TPowThdSettings& s, double u_mV)
 {
-    // Example: 2000 mV into 8 Ω gives 0.5 W, or 2 W with the bridged factor 4.
-    const double g = s.PoDBridgedAmp ? 4.0 : 1.0;
-    return g * (u_mV / 1000.0) * (u_mV / 1000.0) / s.PoDLoad_Ohm;
+    // u_V is the voltage across the load. Example: 2000 mV into 8 Ω gives 0.5 W; bridged, the load
+    // sees 4 V and takes 2 W.
+    const double u_V = halves(s) * u_mV / 1000.0;
+    return u_V * u_V / s.PoDLoad_Ohm;
 }
 
 QString PowThdVoltagePanel(const TPowThdSettings& s)
 {
     if (!s.PoDPowerMeas) return QString::asprintf("%7.2fmV - %7.2fmV", s.PoDVoltBeg_mV, s.PoDVoltEnd_mV);
-    // Dividing by g = 4 inside the root halves the voltage, so a bridged 0.1 W into 8 Ω shows "
-    // 0.447V".
-    const double g = s.PoDBridgedAmp ? 4.0 : 1.0;
-    return QString::asprintf("%6.3fV - %6.3fV", std::sqrt(s.PoDPowBeg_W * s.PoDLoad_Ohm / g),
-                             std::sqrt(s.PoDPowEnd_W * s.PoDLoad_Ohm / g));
+    // The recorded voltage is shown, so a bridged 0.1 W into 8 Ω reads " 0.447V".
+    return QString::asprintf("%6.3fV - %6.3fV", recordedVoltage_V(s, s.PoDPowBeg_W),
+                             recordedVoltage_V(s, s.PoDPowEnd_W));
 }
